WiiNandOutputStream::Close replaces the player's old save as soon as the flash calls for the temporary file report success. Nothing checks that the file really holds what was written, so a file with damaged contents can overwrite a good save, and GetErrorCode still reports success. Close should confirm that the temporary file has the same length and bytes as the buffer before the old save is touched. If it differs or cannot be read, the old save must stay, the temporary file must go, and the error code must report the failure. A slightly slower save is acceptable.

Close builds a save in a temporary file and moves that file to the home directory as its last step. The value of this order is that the old save stays usable until the new one is ready. Today, "ready" means only that NANDWrite returned a count equal to m_BufferSize and that NANDClose returned a good result. Both calls describe how the transfer went, and neither says what the file now contains.

The gap lies between the check on NANDClose and the call to NANDGetHomeDir. Once the close passes, the code goes straight on to NANDMove, which replaces the old save. If the stored bytes differ from the buffer, the only good copy is lost at that moment, and m_ErrorCode is NAND_RESULT_OK. The damage would then surface only at a later load, when there is nothing left to fall back on.

The check therefore belongs after the write handle is closed and before the move. Checking after the move would be simpler to bolt on, but it could only report the loss, not prevent it. Checking before the close would leave out whatever the close itself still does to the file. Between the two, the temporary file is finished and the old save is untouched, so a refusal costs nothing but the new data.

I first consider keeping one handle open with NAND_ACCESS_RW and reading through it after the write. That would need a way to return to the start of the file, and the flash interface declares no seek call. A second NANDOpen with NAND_ACCESS_READ starts at the beginning and also proves that the file can be opened again. The file is created with permission 0x3D, which should include reading for the owner, so the second open needs no change to the create.

Storing a checksum in the file is another option, but it would change the stored format and the size of every save. A direct comparison needs nothing of the kind, because the buffer that was written is still in memory when Close runs. It is also stricter, since any differing byte is found. The bytes on flash for a healthy save remain exactly those of the buffer.

The comparison starts with NANDGetLength. A file whose length is not the buffer size is refused before any data is read, which also covers a file that is too long, where reading only the expected number of bytes would find no fault. After that, the contents are read in pieces of at most 4096 bytes and compared with memcmp against the matching part of the buffer. The first difference ends the work.

Reading the whole file into one block would need as much extra memory as the save itself, at a moment when an allocation failure would be one more case to handle. A fixed piece on the stack avoids that. It is aligned to 32 bytes and its size is a multiple of 32, in line with what Open expects of the caller's buffer. When the buffer size is a multiple of 32, the last, shorter read is one too.

A read can come back short just as a write can. The present code already turns a short write into NAND_RESULT_AUTHENTICATION and passes a negative count through as the error. I want the same rule for reads, so I move that mapping into TransferResult and let both directions use it. For writes, the result is the same as before for each count. A mismatch in length or contents also becomes NAND_RESULT_AUTHENTICATION, because it is the same kind of failure: the file does not hold what was handed over.

Take a buffer of 8192 bytes where NANDWrite returns 8192, but the byte at offset 5000 is stored as 0x00 instead of 0x7F. Under the present lines, the count matches, the close succeeds, the move replaces the old save and m_ErrorCode ends as 0. Under the new lines, the length matches and the first piece, offsets 0 to 4095, agrees. The second piece differs at its index 904, so m_ErrorCode becomes -15, the home directory is never asked for and no move takes place.

For an intact save of 6144 bytes, the new lines read one piece of 4096 bytes and one of 2048, find no difference and close the file. The code then reaches NANDGetHomeDir and NANDMove as it does today, and m_ErrorCode ends as 0 if both succeed. A buffer size of 0 gives a length of 0 and no reads at all, so the comparison passes without a special case.

The error paths need care with the second handle. If the comparison fails, the handle still has to be closed, because the cleanup at the end of Close deletes the file and a delete with an open handle would probably be refused. The result of that close is dropped so that the reason for the refusal survives, which is the rule the write path already follows. If the comparison passes but the close fails, that failure is returned and the move does not happen.

The cleanup itself needs no new code. It runs whenever m_ErrorCode is not NAND_RESULT_OK, and a refused comparison leaves exactly such a value there. Every new result also goes through ParseNandResult with a null file name, as the others do. That matters here, because a bad temporary file says nothing about the save in the home directory, and that save must not be remembered as corrupt. The labels name the verification, so that a log line can be told apart from a failure in the write.

The price is one extra open, length query, sequential read and close for each commit that gets as far as a closed temporary file. The calls are synchronous, so the caller waits a little longer. I think that is fair for data that cannot be recreated. The check also has a limit: if the system answers the read from a cache, a fault in the medium itself could still slip through. It does catch whatever differs in the file as the flash interface presents it.

A test should pin down that a temporary file altered between the write and the move leaves the old save byte for byte as it was, removes the temporary file and makes GetErrorCode return NAND_RESULT_AUTHENTICATION. The host's step hook is probably the place to alter the file, though which steps it announces still has to be checked. Useful variants are a difference in the last byte of a buffer larger than 4096 bytes and a file that has grown. An ordinary save whose size is not a multiple of 4096 should still commit with error code 0.

@@ -1,9 +1,9 @@
 /*
  * Gathers a save in the caller's buffer and puts it on flash in one commit. Open only prepares the
  * path and rewinds, Write and Seek work purely in memory, and Close does the flash work: create,
- * open, write and close a temporary file, then move it to the home directory. Each step runs only
- * if the one before succeeded. m_Closed limits every Open to one commit, whether Close is called
- * directly or by the destructor.
+ * open, write and close a temporary file, read it back to compare it with the buffer, then move it
+ * to the home directory. Each step runs only if the one before succeeded. m_Closed limits every
+ * Open to one commit, whether Close is called directly or by the destructor.
  */
 #include "Engine/IO/WiiNandOutputStream.h"
 
@@ -15,6 +15,69 @@
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
+
+namespace
+{
+// Bytes read back at a time: a multiple of 32, as Open expects of the buffer size.
+const unsigned int VERIFY_CHUNK_SIZE = 4096;
+
+// Turns the count of a read or a write into a result. A short transfer is a failure too, although
+// its count is not an error code.
+int TransferResult(int32_t count, unsigned int numBytes)
+{
+    if (count == (int32_t)numBytes)
+        return NAND_RESULT_OK;
+    return count >= 0 ? NAND_RESULT_AUTHENTICATION : count;
+}
+
+// NAND_RESULT_OK when the file, opened for reading and not yet read, has the length and the bytes
+// of the buffer.
+int CompareWithBuffer(NANDFileInfo* pInfo, const unsigned char* pBuffer, unsigned int bufferSize)
+{
+    uint32_t length = 0;
+    int      result = NANDGetLength(pInfo, &length);
+    if (result != NAND_RESULT_OK)
+        return result;
+    if (length != bufferSize)
+        return NAND_RESULT_AUTHENTICATION;
+
+    alignas(32) unsigned char chunk[VERIFY_CHUNK_SIZE];
+    unsigned int              offset = 0;
+    while (offset < bufferSize)
+    {
+        unsigned int remaining = bufferSize - offset;
+        unsigned int numBytes = remaining < VERIFY_CHUNK_SIZE ? remaining : VERIFY_CHUNK_SIZE;
+        result = TransferResult(NANDRead(pInfo, chunk, numBytes), numBytes);
+        if (result != NAND_RESULT_OK)
+            return result;
+        if (memcmp(chunk, pBuffer + offset, numBytes) != 0)
+            return NAND_RESULT_AUTHENTICATION;
+        offset += numBytes;
+    }
+    return NAND_RESULT_OK;
+}
+
+// Reads the closed temporary file back through a handle of its own, since a flash file cannot be
+// rewound. Returns the first failure, already reported.
+int VerifyTemporaryFile(SaveManager* pSaveManager, const char* pPath, const unsigned char* pBuffer,
+                        unsigned int bufferSize)
+{
+    NANDFileInfo info;
+    int          result = NANDOpen(pPath, &info, NAND_ACCESS_READ);
+    if (pSaveManager->ParseNandResult("WiiNandOutputStream::Close - Verify NANDOpen", result, nullptr))
+        return result;
+    result = CompareWithBuffer(&info, pBuffer, bufferSize);
+    if (pSaveManager->ParseNandResult("WiiNandOutputStream::Close - Verify", result, nullptr))
+    {
+        // As after a failed write, the reason is kept and the result of this close is dropped.
+        NANDClose(&info);
+        return result;
+    }
+    result = NANDClose(&info);
+    pSaveManager->ParseNandResult("WiiNandOutputStream::Close - Verify NANDClose", result, nullptr);
+    return result;
+}
+}
 
 WiiNandOutputStream::WiiNandOutputStream(unsigned char* pBuffer, unsigned int bufferSize)
     : m_pBuffer(pBuffer), m_LastNumBytesWritten(0), m_BufferSize(bufferSize), m_BufferOffset(0), m_ErrorCode(0),
@@ -97,8 +160,9 @@
     StatusPrintf(SU_Engine, SI_Info, "Closing: %s\n", m_FilePath);
     SaveManager* pSaveManager = Core::GetSaveManager();
 
-    // The temporary file is the one written here; a failure in it says nothing about the save in
-    // the home directory, so no file is remembered as corrupt from a commit.
+    // The temporary file is the one written and read back here; a failure in it, even a difference
+    // from the buffer, says nothing about the save in the home directory, so no file is remembered
+    // as corrupt from a commit.
     NANDDelete(m_FilePath);   // a temporary file left by an earlier failed commit
     m_ErrorCode = NANDCreate(m_FilePath, 0x3D, 0);
     if (pSaveManager->ParseNandResult("WiiNandOutputStream::Close - NANDCreate", m_ErrorCode, nullptr))
@@ -109,8 +173,7 @@
     {
         // The whole buffer is written, not just the part up to the position, so every save file
         // has the buffer's size and bytes never written go out as the buffer held them.
-        int32_t count = NANDWrite(&info, m_pBuffer, m_BufferSize);
-        m_ErrorCode = count == (int32_t)m_BufferSize ? NAND_RESULT_OK : (count >= 0 ? NAND_RESULT_AUTHENTICATION : count);
+        m_ErrorCode = TransferResult(NANDWrite(&info, m_pBuffer, m_BufferSize), m_BufferSize);
         if (pSaveManager->ParseNandResult("WiiNandOutputStream::Close - NANDWrite", m_ErrorCode, nullptr))
         {
             // The result of this close is dropped so that m_ErrorCode keeps the reason the write
@@ -120,21 +183,26 @@
         else
         {
             m_ErrorCode = NANDClose(&info);
+            // Good results from the write and the close do not tell what the file holds, and the
+            // move gives up the old save: the contents are checked while that save still exists.
             if (!pSaveManager->ParseNandResult("WiiNandOutputStream::Close - NANDClose", m_ErrorCode, nullptr))
+                m_ErrorCode = VerifyTemporaryFile(pSaveManager, m_FilePath, m_pBuffer, m_BufferSize);
+            if (m_ErrorCode == NAND_RESULT_OK)
             {
                 char homeDir[NAND_MAX_PATH];
                 m_ErrorCode = NANDGetHomeDir(homeDir);
                 if (!pSaveManager->ParseNandResult("WiiNandOutputStream::Close - NANDGetHomeDir", m_ErrorCode, nullptr))
                 {
-                    // The old save stays in place until this last step; whatever fails earlier
-                    // leaves it as it was.
+                    // The old save stays in place until this last step; whatever fails earlier,
+                    // the comparison with the buffer included, leaves it as it was.
                     m_ErrorCode = NANDMove(m_FilePath, homeDir);
                     pSaveManager->ParseNandResult("WiiNandOutputStream::Close - NANDMove", m_ErrorCode, nullptr);
                 }
             }
         }
     }
-    // Reached from every failure after the create, so no partial temporary file stays behind.
+    // Reached from every failure after the create, so no temporary file that is partial or differs
+    // from the buffer stays behind.
     // After a successful move there is nothing left to delete.
     if (m_ErrorCode != NAND_RESULT_OK)
         NANDDelete(m_FilePath);
